The ray-box tests check the entry parameter too weakly. The fixed edge rows call the `intersect` overload with `t` on one box type only, and they ignore the value it returns. The random test is named for all classes, yet its only coverage check is a total hit count, which includes rays that start inside and so have a `t` of 0. Sharpen both, so that a wrong entry value, or a class whose rays are never seen entering from outside, fails. Empty boxes and an outdated `_empty` flag should be checked through that overload too. No existing check may be dropped.

Both box types offer two forms of `intersect`: one only answers whether the ray hits, the other also returns the parameter where the ray enters, with 0 for a start inside. The fixed rows in `edgesOfTheAnswer` are where the delicate cases stand, such as a ray along a face or exactly through an edge. There, `box.intersect(ray, t)` is compared only as a bool, and the `t` it writes is dropped. `fastBox.intersect(ray, t)` is not called in that loop at all.

The "through an edge" row shows the gap. Its ray starts at (3, 0, 0), runs along (−1, 1, 0) and reaches (1, 2, 0), so the right entry is 2. If the overload with `t` returned true and wrote 0, or left `t` at −1, the present loop would pass. With the entry stated in the row, both box types have to deliver 2, and either wrong value fails with the row's name.

The random test has a related weakness. It runs 26000 rays and requires `hitCount` to be above 1500, with a comment that this keeps the `t` checks well exercised. But `++hitCount` runs for any hit, including one whose source is inside the box. For those the contract fixes `t` at 0, so they say nothing about how an entry is computed. The total also says nothing about its distribution: one class could contribute no entering ray while the others carry the sum, although the test's name promises all classes.

I therefore keep the total and its bound as they are, and count separately, per class, the hits where `expected` is greater than 0. Such a hit means that the ray starts outside and enters later. A hit with `expected` equal to 2.5 raises both counters, while one with `expected` equal to 0 raises only `hitCount`, as it does today. After the loop each of the `Classification::END` counters must be above 0. `getClassificationInt` gives the index directly, and the enumerators run from 0 to 25, so an array of 26 fits.

I considered raising 1500 instead, or asking for a larger minimum per class. A larger total still would not show an absent class, and a per-class minimum such as 20 would be a number tuned to seed 17. One entering ray per class is what the name claims. With roughly a thousand rays per class on average, it should hold comfortably, even for the classes with three non-zero components, which share their rays among eight sign patterns.

For the fixed rows, an `entry` field next to the expected answers is simpler than a second table, because source, direction and result stay on one line. Computing the expectation with the slab reference would also be possible, but these rows exist to state answers by hand, and the reference would not describe the wider margin of `FastBoundingBox`. The values are small whole numbers that follow from the half-sizes 1, 2 and 3. The ray along a face starts at y = −5 and meets y = −2 at 3.

The "just outside, leaving" row needs care. Its source is 0.0005 beyond the face, so `box` misses and `fastBox` hits. `FastBoundingBox` accepts starts less than 0.001 outside, and since this source counts as inside and the ray leaves, the entry it reports should be 0. The entry comparison is therefore guarded by `isHit` for one box and by `isFastHit` for the other. For a miss the headers promise nothing about `t`, so I put −1 in those rows and do not compare it. A test that demanded an untouched `t` would invent a rule.

The present rows contain only two rays that start outside and enter, and both have direction components of size 1 or 0. A version that forgot to divide by the direction would go unnoticed there. I add entering rays with longer directions: from (0, 0, −7) along (0, 0, 2) the low z face is met after 4 units, so `t` is 2 and not 4. From (0.5, 6, 0.5) along (0, −4, 0) it is 1. A slanted ray and one that enters exactly at a corner go with them, as does one miss that moves away from the box.

The last part of the test has the same blind spot: default boxes and the outdated `_empty` hint are checked only through the form without `t`. The overload could probably take a separate path, so I repeat these checks with it. By then the first call has cleared the flag in `grown`, so I set it again before the second call. That is legitimate, because the flag is public and only a hint while the corners are not crossed. The ray starts at the origin, inside the grown box, so `t` must become 0 and the flag must be cleared again.

All expectations rest on the documented behaviour of the two `intersect` forms, so the library itself does not need to change. I use `EXPECT_FLOAT_EQ` for the entries, because the boxes may multiply by stored inverses and exact equality is not the point here. The random test already demands that both box types agree exactly, and that stays.

@@ -98,6 +98,8 @@
 {
     RandomNumberGenerator rng(17);
     int hitCount = 0;
+    // Rays of each class that start outside and enter; only these have a t other than 0.
+    int entryCounts[ClassifiedRay3::Classification::END] = {};
     for (int i = 0; i < 26000; ++i)
     {
         Vector3 direction = randomVector(rng);
@@ -121,12 +123,17 @@
         if (!isHit)
             continue;
         ++hitCount;
+        if (expected > 0.0)
+            ++entryCounts[ray.getClassificationInt()];
         // The allowed error grows with expected, and both box types must give the same t exactly.
         EXPECT_NEAR(double(t), expected, 1e-4 * (1.0 + expected)) << i;
         EXPECT_EQ(t, fastT) << i;
     }
-    // More than 1500 rays must hit so that the t checks are well exercised.
+    // More than 1500 rays must hit, those that start inside included. As their t is 0 whatever the
+    // class, every class must also have rays that enter from outside.
     EXPECT_GT(hitCount, 1500);
+    for (int i = 0; i < ClassifiedRay3::Classification::END; ++i)
+        EXPECT_GT(entryCounts[i], 0) << "class " << i;
 }
 
 TEST(RayBox, edgesOfTheAnswer)
@@ -136,19 +143,27 @@
         const char* name;
         Vector3 source, direction;
         bool isHit, isFastHit;
+        float entry;
     };
     // FastBoundingBox differs only for the source 0.0005 outside a face, where it still reports a
     // hit. From (3, 0, 0) along (−1, 1, 0) the ray reaches (1, 2, 0), exactly on an edge, while
     // from 3.5 it passes by at (1.5, 2).
+    // entry is the expected t, counted in directions of any length, for half-sizes of 1, 2 and 3. It
+    // is 0 for a source that counts as inside. Rows without a hit have -1, which is not compared.
     const Case cases[] = {
-        { "inside, no direction", Vector3(), Vector3(), true, true },
-        { "on the face, leaving", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), true, true },
-        { "just outside, leaving", Vector3(1.0005f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), false, true },
-        { "outside, leaving", Vector3(1.5f), Vector3(1.0f), false, false },
-        { "along a face", Vector3(1.0f, -5.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), true, true },
-        { "through an edge", Vector3(3.0f, 0.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), true, true },
-        { "past an edge", Vector3(3.5f, 0.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), false, false },
-        { "no number", Vector3(notANumber), Vector3(1.0f, 0.0f, 0.0f), false, false },
+        { "inside, no direction", Vector3(), Vector3(), true, true, 0.0f },
+        { "on the face, leaving", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), true, true, 0.0f },
+        { "just outside, leaving", Vector3(1.0005f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), false, true, 0.0f },
+        { "outside, leaving", Vector3(1.5f), Vector3(1.0f), false, false, -1.0f },
+        { "along a face", Vector3(1.0f, -5.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), true, true, 3.0f },
+        { "through an edge", Vector3(3.0f, 0.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), true, true, 2.0f },
+        { "past an edge", Vector3(3.5f, 0.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), false, false, -1.0f },
+        { "in at a corner", Vector3(3.0f, 4.0f, 5.0f), Vector3(-1.0f), true, true, 2.0f },
+        { "in by the low x face", Vector3(-3.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 0.0f), true, true, 1.0f },
+        { "in by the high y face", Vector3(0.5f, 6.0f, 0.5f), Vector3(0.0f, -4.0f, 0.0f), true, true, 1.0f },
+        { "in by the low z face", Vector3(0.0f, 0.0f, -7.0f), Vector3(0.0f, 0.0f, 2.0f), true, true, 2.0f },
+        { "away from the low z face", Vector3(0.0f, 0.0f, -7.0f), Vector3(0.0f, 0.0f, -2.0f), false, false, -1.0f },
+        { "no number", Vector3(notANumber), Vector3(1.0f, 0.0f, 0.0f), false, false, -1.0f },
     };
     for (const Case& row : cases)
     {
@@ -157,6 +172,12 @@
         EXPECT_EQ(fastBox.intersect(ray), row.isFastHit) << row.name;
         float t = -1.0f;
         EXPECT_EQ(box.intersect(ray, t), row.isHit) << row.name;
+        if (row.isHit)
+            EXPECT_FLOAT_EQ(t, row.entry) << row.name;
+        float fastT = -1.0f;
+        EXPECT_EQ(fastBox.intersect(ray, fastT), row.isFastHit) << row.name;
+        if (row.isFastHit)
+            EXPECT_FLOAT_EQ(fastT, row.entry) << row.name;
     }
     const ClassifiedRay3 ray(Vector3(), Vector3(1.0f));
     // Default boxes are empty and are never hit.
@@ -168,6 +189,15 @@
     // update leaves _empty set, so intersect must refresh it, find the hit and clear the flag.
     ASSERT_TRUE(grown._empty);
     EXPECT_TRUE(grown.intersect(ray));
+    EXPECT_FALSE(grown._empty);
+    // The form with t must treat empty boxes and an outdated flag in the same way.
+    float t = -1.0f;
+    EXPECT_FALSE(AxisAlignedBox3().intersect(ray, t));
+    EXPECT_FALSE(FastBoundingBox().intersect(ray, t));
+    grown._empty = true;
+    t = -1.0f;
+    EXPECT_TRUE(grown.intersect(ray, t));
+    EXPECT_FLOAT_EQ(t, 0.0f); // the ray starts inside
     EXPECT_FALSE(grown._empty);
 }
 
